Masks treat each byte of a name as a character, although `RzMaskMatches` promises that "?" and "[...]" stand for one character. In a UTF-8 name, "?.txt" misses "é.txt", "[é].txt" misses it too, and "[é]*" wrongly covers "è.txt". People who extract files with accented or non-Latin names need wildcards, sets and ranges to work on whole UTF-8 characters, so "??" should no longer cover a single "é". Bytes that are not valid UTF-8 should still count as one character each. `IgnoreCase` should fold ASCII letters only, and pure ASCII masks and names must match as before.

The matcher works on `char` values from end to end. `RzMaskMatches` tests `Name[n]`, moves on with `++n`, and lets a star grow with `++starN`, so its unit is the byte. `MatchSet` does the same with `mask[i]`. For ASCII a byte and a character are the same thing. In UTF-8 every character above U+007F takes two to four bytes, and there the promise that "?" covers one character fails.

The mask "?.txt" on the name "é.txt" shows it. The name starts with the bytes C3 A9, followed by ".txt". Today "?" accepts C3 and `n` becomes 1. The literal "." is then compared with A9, the comparison fails, no star is saved, and the result is false. The user has to write "??.txt" to get a match, which makes sense only to someone who knows the encoding.

Sets fail in both directions. In "[é]" the loop sees two separate members, C3 and A9, and each of them can match one byte. "[é].txt" on "é.txt" therefore accepts C3 and then fails on A9, just as "?" does. "[é]*" on "è.txt" succeeds, because è is C3 A8 and shares its first byte with é. A range such as "[à-é]" is worse: the members become C3, the range A0 to C3, and A9, which has nothing to do with the letters the user typed.

The remedy is to make the character the unit everywhere, through one function that reads a character from a string and moves the index past it. I call it `TakeChar`. It returns the code point as a `std::uint32_t`, and `Fold` and `MatchSet` take that type in place of `char`. The alternative of converting both strings to arrays of code points first would also work, but it allocates twice per call, and `RzRun.cpp` calls this function with one mask and one name at a time. Reading in place also lets `MatchSet` keep answering an index into the mask, so its contract stays the same.

Patching only the "?" branch to skip continuation bytes would be smaller, but it would leave the sets wrong. The star would also still be able to stop in the middle of a sequence, after which a negated set could accept the second half of a letter as if it were a character. For that reason the star has to grow by a whole character too: `TakeChar(Name, starN)` moves the saved position, and `n` is set from it. Since every advance in the name goes through the same function, `n` always lies at the start of a character.

Not every stored name is valid UTF-8, and older archives probably carry names in single-byte code pages. A byte that does not begin a valid sequence therefore counts as one character by itself. The Latin-1 name with the bytes E9 2E 74 78 74 is an example: E9 announces two more bytes, but 2E is not a continuation byte, so E9 stands alone and "?.txt" still covers the name, as it does today. A sequence cut off at the end of the string is treated the same way, which also keeps the read within bounds.

Such a stray byte must not be confused with a real code point. If E9 were returned as 0xE9, it would equal U+00E9, and a UTF-8 mask "[é]" would suddenly cover a Latin-1 name with different bytes. I therefore number stray bytes from 0x110000 upwards, just past the last code point. A stray byte in the mask still equals the same stray byte in the name, and ranges between two stray bytes keep their order. The decoder also rejects overlong forms, surrogates and values beyond U+10FFFF, because none of those is UTF-8, and their bytes count one by one.

With the new reading, "?.txt" on "é.txt" goes as follows. `TakeChar` returns 0xE9 and sets `after` to 2, "?" accepts it, and `n` becomes 2. The literal "." then meets the byte 2E, the rest follows, and the result is true. For "[é]*" on "è.txt" the set holds the single member 0xE9 while the name offers 0xE8, so the set misses and the result is false. "[à-é]" becomes the range 0xE0 to 0xE9, which does contain è.

The parsing of sets needs care, because the index now moves at a different moment. Today `i` stays on the low end while the code looks for "-" at `i + 1`, and a final `++i` steps past the member. After `TakeChar`, `i` already lies beyond the low end, so "-" is looked for at `i`, the high end at `i + 1`, and the final increment goes away. For ASCII the two forms accept the same ranges: in "[a-]" the "-" is still followed by "]" and remains an ordinary member. Searching for "]" byte by byte stays safe, since every byte of a multi-byte sequence is at least 0x80.

Case folding needs a guard. `std::tolower` is defined only for values that fit an `unsigned char` and for EOF, so a code point must not go into it unchecked. `Fold` now returns anything from 0x80 upwards unchanged. Today a process with a single-byte locale could see a byte above 127 folded, but the header limits `IgnoreCase` to ASCII letters, so this brings the code into line with its promise. Comparing unsigned values also removes a dependence on the signedness of `char` in ranges with an end above 127.

One change will be noticed by anyone who has adapted to the old behaviour: "??.txt" no longer covers "é.txt", because the name has only one character before the dot. I consider that the correct reading of the header, and no mask can satisfy both countings. A character here is a code point, so an "e" followed by a separate combining accent still counts as two. One call in `RzRun.cpp` passes the name without its last byte, probably to drop the slash of a folder; a slash is a single byte, so that call never splits a character.

Tests should pin down "?.txt", "??.txt" and "[é].txt" against "é.txt", and "[é]*" and "[à-é]*" against "è.txt". The star deserves its own cases: "*?" has to cover "é", while "*??" must not. An escaped "é" in the mask should match the whole letter, not just its first byte. The Latin-1 name above should match "?.txt" and should not match the UTF-8 mask "[é].txt". A few ASCII cases belong beside them, such as "[]a]", "[a-]", an unclosed "[", and "[Z-a]" under `IgnoreCase`, because the set loop now advances its index differently and those are the masks most likely to reveal a slip.

@@ -2,25 +2,58 @@
  * Decides whether one wildcard mask covers a whole name, without recursion. RzMaskMatches walks
  * the mask and the name side by side, hands each unescaped "[" to MatchSet, and on a mismatch goes
  * back to the last "*" to let it take one more character. Both fold case through Fold, so
- * IgnoreCase reaches sets as well.
+ * IgnoreCase reaches sets as well, and both read characters through TakeChar, so "?", a set and
+ * the growing "*" take a whole UTF-8 sequence, not one byte of it.
  */
 #include "tools/RzMasks.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// The cast comes first because tolower is undefined for a negative char, which a byte above 127
-// can be.
-char Fold(char c, bool ignoreCase)
+// A byte that starts no valid UTF-8 sequence is a character of its own. It is numbered from here,
+// past the last code point, so that a Latin-1 byte never equals the code point of that value.
+const std::uint32_t StrayBase = 0x110000;
+
+// Reads the character at text[i], which must exist, and moves i past it.
+std::uint32_t TakeChar(const std::string& text, std::size_t& i)
 {
-    return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    // The number of bytes after the lead, and the least value that needs so many.
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (more == 0 || lead > 0xF4 || text.size() - i < more)
+        return StrayBase + lead;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const std::uint32_t b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80)
+            return StrayBase + lead;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8.
+    if (code < least || code >= StrayBase || (code >= 0xD800 && code <= 0xDFFF))
+        return StrayBase + lead;
+    i += more;
+    return code;
+}
+
+// Folds ASCII letters only; tolower is undefined for a value that no unsigned char holds.
+std::uint32_t Fold(std::uint32_t c, bool ignoreCase)
+{
+    if (!ignoreCase || c >= 0x80)
+        return c;
+    return static_cast<std::uint32_t>(std::tolower(static_cast<int>(c)));
 }
 
 // Matches the set that starts at mask[m] ('[') against c; answers the index past its ']', or
 // npos when the set is not closed (the '[' is then an ordinary character).
-std::size_t MatchSet(const std::string& mask, std::size_t m, char c, bool ignoreCase, bool& hit)
+std::size_t MatchSet(const std::string& mask, std::size_t m, std::uint32_t c, bool ignoreCase,
+                     bool& hit)
 {
     std::size_t i = m + 1;
     bool negate = false;
@@ -34,20 +67,19 @@
     // "a".
     while (i < mask.size() && (mask[i] != ']' || first)) {
         first = false;
-        char lo = mask[i];
-        if (lo == '\\' && i + 1 < mask.size())
-            lo = mask[++i];
-        char hi = lo;
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-            hi = mask[i + 2];
-            i += 2;
+        if (mask[i] == '\\' && i + 1 < mask.size())
+            ++i;
+        const std::uint32_t lo = TakeChar(mask, i);
+        std::uint32_t hi = lo;
+        if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+            ++i;
+            hi = TakeChar(mask, i);
         }
-        const char fc = Fold(c, ignoreCase);
+        const std::uint32_t fc = Fold(c, ignoreCase);
         // The unfolded test keeps a range such as "Z-a" working under ignoreCase, where its folded
         // ends, z to a, span nothing.
         if ((c >= lo && c <= hi) || (fc >= Fold(lo, ignoreCase) && fc <= Fold(hi, ignoreCase)))
             found = true;
-        ++i;
     }
     if (i >= mask.size())
         return std::string::npos;
@@ -69,6 +101,8 @@
             starN = n;
             continue;
         }
+        std::size_t after = n;
+        const std::uint32_t c = TakeChar(Name, after);
         bool ok = false;
         std::size_t next = m + 1;
         if (m < Mask.size()) {
@@ -76,30 +110,30 @@
                 ok = true;
             } else if (Mask[m] == '[') {
                 bool hit = false;
-                const std::size_t end = MatchSet(Mask, m, Name[n], IgnoreCase, hit);
+                const std::size_t end = MatchSet(Mask, m, c, IgnoreCase, hit);
                 if (end == std::string::npos)
-                    ok = Name[n] == '[';
+                    ok = c == '[';
                 else {
                     ok = hit;
                     next = end;
                 }
             } else {
-                char want = Mask[m];
-                if (want == '\\' && m + 1 < Mask.size()) {
-                    want = Mask[m + 1];
-                    next = m + 2;
-                }
-                ok = Fold(want, IgnoreCase) == Fold(Name[n], IgnoreCase);
+                next = m;
+                if (Mask[m] == '\\' && m + 1 < Mask.size())
+                    ++next;
+                const std::uint32_t want = TakeChar(Mask, next);
+                ok = Fold(want, IgnoreCase) == Fold(c, IgnoreCase);
             }
         }
         if (ok) {
             m = next;
-            ++n;
+            n = after;
         } else if (starM != std::string::npos) {
             // With "*ab" on "aab", "b" fails at index 1, so the star takes the first "a" and "a"
             // is tried again from index 1.
             m = starM;
-            n = ++starN;
+            TakeChar(Name, starN);
+            n = starN;
         } else {
             return false;
         }
